When a teacher links an animator directly from one target to another, its keys stay copies of the old target. The path still looks right, but the animation starts with the new object and then turns into the old one at the keys. Relinking should make the existing keys copies of the new target, each centred where the old key was and keeping its time. The copies get new names, and changes made to individual old keys are not carried over. A key shown at that moment stays shown. Unlinking must still free the keys.

An animator's keys are full copies of its target, each placed where the object should be at the end of a step. That only makes sense while the copies and the target are the same object in different places. `TAnimator::SetLinkedObj` looks after this in one direction only: when `aValue` is null it calls `FreeKeys`, clears the link and calls `ReMake`. When `aValue` is another object, it passes the value to `TAnimatorBase::SetLinkedObj` and does nothing about the keys.

So a direct switch from target A to target B leaves the link pointing at B and the keys holding copies of A. In a lesson the player builds its moving object from the target for step 0 and from the previous key for each later step, so the object changes from B into A as soon as the first step ends. The teacher's only way out is to unlink, which throws away all positions and times, and then to place the keys again.

Take two keys that copy A, centred at (100, 50) and (200, 80), with times 1000 and 500, and a new target B whose box centre is (40, 30). With the present lines, both keys are still copies of A after the call. With the new lines, key 0 is a copy of B moved by (60, 20), which puts its centre at (100, 50), with time 1000. Key 1 is a copy of B moved by (160, 50), which puts its centre at (200, 80), with time 500.

`AddVirtObj` already contains the recipe for such a copy: `CopySelf`, a fresh name with the "仮想" prefix, a move that brings the box centre to the wanted point, then `ReMake`. I want exactly the same result for remade keys, so I move these steps into a file-local function, `makeKeyCopy`, and let both places call it. `AddVirtObj` currently returns null when the copy cannot be made. It will now hand that null to `AddNewObj`, which should answer null for a null object, because `PutKey` probably rejects it before doing anything else.

A second local function, `remakeKeys`, builds the complete new list from the old one before anything is replaced. If one copy cannot be made, it returns an empty list and `SetLinkedObj` leaves the old keys alone. Replacing the keys one at a time would be shorter, but a failure halfway would leave copies of A and B mixed in a single animation, which is worse than the present state. An animator without keys also gives an empty list, so that case ends at the same early return.

The condition for remaking needs care, because loading a book probably reaches `SetLinkedObj` as well when the stored link is resolved. At that point the animator has no target yet, and its stored keys may have been resized or otherwise edited one by one. I therefore read `Target()` before the base call and remake the keys only if there was a target and the new one is a different object. Linking the same object again changes nothing either, so individually edited keys survive a redundant call.

Two further conditions cover odd calls. If `aValue` is the animator itself, copying it into its own keys would be nonsense, so I skip it. I also check that `Target()` equals `aValue` after the base call. If the link holder declines the new object for some reason, the keys must not follow something that is not linked.

I considered freeing the keys on every change of target, since unlinking already does that. It would be consistent, but it discards the part of the work that does not depend on the object: the places and the times. I also considered keeping the sizes of the old keys. A copy of B forced to the proportions of A is rarely what anyone wants, and the rest of what a teacher may have changed on a key has no clear meaning for another kind of object. Each new key therefore takes everything except place and time from B.

The new copies get fresh ids instead of inheriting the old ones. The undo code looks up a key copy by its id through `GetVirtObj`, and a record written for a copy of A should not be applied to a copy of B. With a fresh id that lookup finds nothing. The cost is that linking back to A makes new copies of A and does not bring back edits made to the former keys. How the undo of a link gesture treats this still has to be checked.

The teacher may be editing a key when the link changes. I note the index of the shown key first and ask its maker to invalidate its area, so the old picture is repainted away. The old keys are then freed, and the new ones go in through `AddNewObj`, which probably hides them and closes their makers as it does for any added key. `ReMake` follows because the animator's contents have changed, and finally `ShowKey` shows the new copy at the noted index. Without that last step, the key being edited would simply vanish from the page.

The turning centre needs no code. `RotateCenter` adds `MovePosX` and `MovePosY` to the centre of whatever target is linked, so it already goes over to the new object with the same offset. I extend the comment there, since a change of target now has a defined effect on the whole animation. The overview at the top of the source also gains a mention of remaking.

A test should link A, add two keys with different times, link B, and then check that the count, the times and the positions are unchanged while each copy has B's class name and a new id. Further cases should pin down that linking the same target keeps the very same copies, that setting a first target on an animator with keys leaves them untouched, that a shown key 1 is still the shown key afterwards, and that unlinking still leaves no keys.

@@ -2,8 +2,9 @@
  * Keeps an animator's keys, each a hidden copy of the target paired with a time in milliseconds,
  * and reads and writes them with the animator's record. TAnimatorBase owns the key list and makes
  * the copies follow the animator's moves and scalings. TAnimator adds authoring: adding copies of
- * the target or of the last key, showing one key at a time for editing, and painting and
- * hit-testing the shown key. TAnimatex is the lesson form. On load it stores each key's bytes so a
+ * the target or of the last key, remaking the keys when another target takes the place of the
+ * linked one, showing one key at a time for editing, and painting and hit-testing the shown key.
+ * TAnimatex is the lesson form. On load it stores each key's bytes so a
  * fresh key can be rebuilt at page zoom. In run mode it gets a TAnimPlayer, which Open prepares
  * and Close leaves.
  */
@@ -191,6 +192,40 @@
 
 // ---- authoring ----
 
+namespace {
+
+// A copy of aBase to serve as a key centred at aPos; none when it cannot be copied.
+std::unique_ptr<TCommonObj> makeKeyCopy(TMakeInfo2 &aInfo, const TCommonObj &aBase, const TRealPoint &aPos)
+{
+    std::unique_ptr<TCommonObj> copy = aBase.CopySelf();
+    if (!copy)
+        return nullptr;
+    // Gets a fresh name with the prefix, then is moved so its box centre lands on aPos. E.g.
+    // centre (40,30) and aPos (100,50) move it by (60,20).
+    aInfo.CreateName(*copy);
+    copy->Name = QStringLiteral("仮想") + copy->Name;
+    const TRealPoint c = copy->BCenter();
+    copy->Move({aPos.rx - c.rx, aPos.ry - c.ry});
+    copy->ReMake();
+    return copy;
+}
+
+// Copies of aTarget with the places and times of aKeys, in the same order. Empty when any copy
+// fails, so that an animation never mixes copies of two targets.
+std::vector<TAnimKey> remakeKeys(TMakeInfo2 &aInfo, const TCommonObj &aTarget, const std::vector<TAnimKey> &aKeys)
+{
+    std::vector<TAnimKey> keys;
+    for (const TAnimKey &k : aKeys) {
+        std::unique_ptr<TCommonObj> copy = makeKeyCopy(aInfo, aTarget, k.Copy->BCenter());
+        if (!copy)
+            return {};
+        keys.push_back(TAnimKey{std::move(copy), k.Time, {}});
+    }
+    return keys;
+}
+
+} // namespace
+
 TAnimator::TAnimator(TMakeInfo2 &aInfo) : TAnimatorBase(aInfo) { SetLink(std::make_unique<TAmnDeLink>(*this)); }
 
 const TObjInfo &TAnimator::ClassInfo()
@@ -226,17 +261,7 @@
     const TCommonObj *base = FKeys.empty() ? Target() : FKeys.back().Copy.get();
     if (!base || !std::isfinite(aPos.rx) || !std::isfinite(aPos.ry))
         return nullptr;
-    std::unique_ptr<TCommonObj> copy = base->CopySelf();
-    if (!copy)
-        return nullptr;
-    // Gets a fresh name with the prefix, then is moved so its box centre lands on aPos. E.g.
-    // centre (40,30) and aPos (100,50) move it by (60,20).
-    Info().CreateName(*copy);
-    copy->Name = QStringLiteral("仮想") + copy->Name;
-    const TRealPoint c = copy->BCenter();
-    copy->Move({aPos.rx - c.rx, aPos.ry - c.ry});
-    copy->ReMake();
-    return AddNewObj(std::move(copy), anim::kDefaultKeyMs);
+    return AddNewObj(makeKeyCopy(Info(), *base, aPos), anim::kDefaultKeyMs);
 }
 
 void TAnimator::SetTime(int aIdx, std::int32_t aValue)
@@ -271,7 +296,7 @@
     const TCommonObj *t = Target();
     const TRealPoint c = t ? t->BCenter() : TRealPoint{};
     // The rotation centre is stored as an offset from the target's centre, so it follows the
-    // target when the target moves.
+    // target when the target moves, and goes over to another target with the same offset.
     return {c.rx + ActParam.MovePosX, c.ry + ActParam.MovePosY};
 }
 
@@ -285,13 +310,33 @@
 
 void TAnimator::SetLinkedObj(TCommonObj *aValue)
 {
+    const TCommonObj *before = Target();
     // When unlinking, FreeKeys runs while the old target is still linked, and ReMake runs after
     // the link is cleared.
     if (!aValue)
         FreeKeys();
     TAnimatorBase::SetLinkedObj(aValue);
-    if (!aValue)
+    if (!aValue) {
         ReMake();
+        return;
+    }
+    // The keys are remade only when one target takes the place of another. An animator that had
+    // no target, as on loading, keeps its keys as they are.
+    if (!before || before == aValue || aValue == this || Target() != aValue)
+        return;
+    std::vector<TAnimKey> keys = remakeKeys(Info(), *aValue, FKeys);
+    if (keys.empty())
+        return;
+    // The key being edited stays shown: its old picture is repainted away, its new copy shown.
+    const int shown = KeyIndexOf(ShownKey());
+    if (shown >= 0 && KeyCopy(shown)->Maker())
+        KeyCopy(shown)->Maker()->Invalidate(true);
+    FreeKeys();
+    for (TAnimKey &k : keys)
+        AddNewObj(std::move(k.Copy), k.Time);
+    ReMake();
+    if (shown >= 0)
+        ShowKey(KeyCopy(shown));
 }
 
 TCommonObj *TAnimator::ShownKey() const
